When TextWriter rewrites an existing file in place and the rewrite fails part way, the old text is lost: the file keeps a mixture of new and old bytes, or the new text although an error is reported. For a configuration file this costs the user their settings.

If writing, setting the length or syncing fails, the file should hold its old text at its old length, with the same error reported as today. A file this user may write but not read must still be rewritten, and must keep its old text if the failure comes while the file is growing.

RewriteInPlace opens the existing file with O_WRONLY, checks that it is the file that was judged, and then works on the live bytes. It calls fallocate for the new length, writes text_ from the start with WriteAll, sets the length with ftruncate and syncs. Each failure is remembered in failed and thrown at the end through ThrowWithErrno, but nothing undoes what has already reached the file.

The comment about the room says that a full disk leaves the old text whole. That holds only where fallocate is supported, because EOPNOTSUPP is let through and WriteAll then starts at offset 0. On such a file system a full disk shows itself in the middle of the write, when the first part of the old text is already overwritten. Even with the room reserved, an I/O error in WriteAll or in SyncFile leaves the file changed while the caller is told that the write failed.

This matters because of what is written this way. The installer saves its configuration through a TextWriter, under the routine name SaveConfiguration. After a failed save the user expects the previous configuration to be there, not half of each.

The usual remedy is to write a second file and rename it, but that cannot serve here. This function exists for files that must keep their inode, such as those with several hard links, and for directories that take no new file. A backup file beside the old one fails for the same second reason. So the safety has to come from the order of the writes and from a copy of the old text in memory, which is cheap for the configuration-sized texts this class probably handles.

The order comes first, because it protects the old text without needing any copy. WriteOver still asks fallocate for the room, then writes the bytes that lie past the old end, and only after that touches the bytes the old text occupies. If growing the file fails, the old text has not been overwritten, and going back means only restoring the length. The flag touched records whether that point has been passed.

Where fallocate is not supported, a successful write past the old end proves little, since a file system may accept the bytes into its cache and report the lack of room only at fsync. For that case WriteOver syncs the new tail before it goes on to the old bytes. When the room was reserved this additional sync is skipped, so the common path still has a single SyncFile call.

Once the old bytes are being overwritten, only a copy can bring them back. ReadWhole therefore reads the old text before anything is changed, using pread and the size from the fstat of the open descriptor. If WriteOver fails after touching the old text, PutBack restores the length, writes the copy at offset 0 with WriteAllAt and syncs. Restoring the length first gives back any room the longer text had taken, which helps when the cause was a full disk.

Reading needs a descriptor opened with O_RDWR, and that could refuse a file that works today: one whose mode allows this user to write but not to read. OpenToRewrite therefore tries O_RDWR and, on EACCES, falls back to O_WRONLY. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC are used in both attempts, and the comparison of device and inode still follows. On a write-only descriptor pread fails with EBADF, so known is false for a file that has any text, and the rewrite goes ahead without a copy.

Take an old text of "A\r\nB\r\n", 6 bytes, and a new text of "C\r\nD\r\nE\r\n", 9 bytes, on a file system without fallocate that refuses to grow the file. Today WriteAll gets 6 bytes out and then meets ENOSPC, so the file holds "C\r\nD\r\n" and the old text is gone. With the new order the first write is "E\r\n" at offset 6. It fails, touched is still false, and the file keeps "A\r\nB\r\n" while ENOSPC is reported for the Write request as before.

Now take the reverse, an old text of 9 bytes, a new one of 6, and a sync that fails with EIO. Today the file has already been cut to 6 bytes of new text when the error is thrown. With the change kept is 6, the 6 bytes are written, the length is set and SyncFile fails with touched true. PutBack then extends the file to 9 bytes again and writes the 9 old bytes over it, and EIO is still the errno that ThrowWithErrno receives.

PutBack compares the current size with the old one before calling ftruncate. When fallocate fails without having changed the length, a needless ftruncate could still give the file a new modification time, and a failed save should not do that. If a step in PutBack itself fails, there is no further remedy, so it returns quietly and the first failure remains the reported one. That one names the actual cause.

A few small cases need care. An empty new text skips fallocate, as it does now, and has no tail. An empty old file gives an empty copy that counts as known, and its length simply goes back to 0. If the file became shorter between fstat and pread, ReadWhole returns EIO, so an incomplete copy is never taken for the old text. A failure of close is still reported as today, but it comes after a successful sync and after the descriptor is gone, so I leave that step alone.

I keep the new functions local to this file, and they return an errno where they have something to report, as the file services do internally. RewriteInPlace keeps its signature and remains the place that throws. The error for a failed open still uses DosRequest::Create, and a later failure still uses DosRequest::Write with the same path.

A test should give a file a second hard link, make the rewrite run out of room on a small file system, and check that both names still show the old text and length and that the error is unchanged. Successful rewrites to a longer, a shorter and an equally long text should be pinned too, since the write order is new. A file with mode 0200 covers the write-only fallback when the test does not run as root. A failing sync is harder to provoke and probably needs an injected fault.

@@ -7,6 +7,7 @@
 #include "platform/program/exit_cleanup.h"
 #include "platform/program/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +25,67 @@
     return fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// Opens a file to be rewritten in place, for reading too unless this user
+// may only write it. errno, or 0.
+int OpenToRewrite(const std::string& hostPath, int& fd) {
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    fd = open(hostPath.c_str(), O_RDWR | Flags);
+    if (fd < 0 && errno == EACCES) fd = open(hostPath.c_str(), O_WRONLY | Flags);
+    return fd < 0 ? errno : 0;
+}
+
+// Reads the size bytes that an open file holds. errno, or 0: EBADF for a
+// file open only for writing, EIO for one that has become shorter.
+int ReadWhole(int fd, std::size_t size, std::string& text) {
+    text.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, &text[done], size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return EIO;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
 // The DOS error for what OpenAt gave: a link that is not followed, or a
 // loop of links, is no file to read (error 2).
 int OpenError(int err, const std::string& hostPath) {
     return err == ELOOP ? FileNotFound : DosErrorFromErrno(err, DosRequest::Open, hostPath);
+}
+
+// Writes text over a file of oldSize bytes and syncs it, reaching the old
+// bytes as late as possible: the room first, then what lies past the old
+// end, then the rest. touched tells whether the old bytes were reached.
+// errno, or 0.
+int WriteOver(int fd, std::string_view text, std::size_t oldSize, bool& touched) {
+    touched = false;
+    bool reserved = text.empty() || fallocate(fd, 0, 0, static_cast<off_t>(text.size())) == 0;
+    if (!reserved && errno != EOPNOTSUPP) return errno;
+    std::size_t kept = std::min(text.size(), oldSize);
+    if (text.size() > kept) {
+        int error = WriteAllAt(fd, text.substr(kept), static_cast<off_t>(kept));
+        // Room that could not be reserved is sure only once it is synced.
+        if (error == 0 && !reserved) error = SyncFile(fd);
+        if (error != 0) return error;
+    }
+    touched = true;
+    if (int error = WriteAllAt(fd, text.substr(0, kept), 0); error != 0) return error;
+    if (ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+    return SyncFile(fd);
+}
+
+// Undoes a WriteOver that failed: the old length again, then the old bytes
+// (none given when they were not touched). A failure in here is not told:
+// the one that led here is reported.
+void PutBack(int fd, std::size_t oldSize, std::string_view oldText) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return;
+    // The length first: it gives back the room that the new text took.
+    off_t size = static_cast<off_t>(oldSize);
+    if (now.st_size != size && ftruncate(fd, size) != 0) return;
+    if (WriteAllAt(fd, oldText, 0) == 0) SyncFile(fd);
 }
 
 }  // namespace
@@ -208,8 +266,8 @@
 }
 
 void TextWriter::RewriteInPlace(const std::string& hostPath, const struct stat& old) {
-    int fd = open(hostPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) ThrowWithErrno(errno, hostPath, DosRequest::Create);
+    int fd = -1;
+    if (int error = OpenToRewrite(hostPath, fd); error != 0) ThrowWithErrno(error, hostPath, DosRequest::Create);
     // The very file that was judged, nothing swapped in since.
     struct stat opened {};
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != old.st_dev ||
@@ -217,13 +275,16 @@
         close(fd);
         ThrowDosError(AccessDenied, routine_, name_);
     }
-    // The room first: a full disk then leaves the old text whole.
-    int failed = 0;
-    if (!text_.empty() && fallocate(fd, 0, 0, static_cast<off_t>(text_.size())) != 0 && errno != EOPNOTSUPP)
-        failed = errno;
-    if (failed == 0) failed = WriteAll(fd, text_);
-    if (failed == 0 && ftruncate(fd, static_cast<off_t>(text_.size())) != 0) failed = errno;
-    if (failed == 0) failed = SyncFile(fd);
+    // No second file can hold the old text here, so it is kept in memory
+    // until the new one is on the disk. A file that may not be read is
+    // rewritten without that copy.
+    std::size_t oldSize = static_cast<std::size_t>(opened.st_size);
+    std::string oldText;
+    bool known = ReadWhole(fd, oldSize, oldText) == 0;
+    bool touched = false;
+    int failed = WriteOver(fd, text_, oldSize, touched);
+    if (failed != 0 && !touched) PutBack(fd, oldSize, {});
+    if (failed != 0 && touched && known) PutBack(fd, oldSize, oldText);
     if (close(fd) != 0 && failed == 0) failed = errno;
     if (failed != 0) ThrowWithErrno(failed, hostPath, DosRequest::Write);
 }
